The web client tests leave several parts of its contract unchecked. Nothing looks at what happens when a server answers with a redirect, whether a running request is counted, or whether waiting for running requests really ends them and still leaves the answer to a later frame. The successful GET is not checked against what the server received, and the silent-server and refused-address cases say nothing about the status. Please cover these. A test must also be able to do other work while its request is running, which the present helper does not allow.

The fixture has one way to talk to the client: `Await` calls `sdk::WebRequest::Get`, then runs frames until the answer arrives or its 1000 rounds are used up. A test gets control back only when the request is over or given up. That suits a test that needs one response and nothing else, but a test cannot look at the client while a request is still running. `InFlight` and the waiting behaviour of `JoinAll` therefore have no direct check, although the fixture's own destructor relies on `JoinAll`.

The other gaps are in the cases themselves. The header of the client promises that it follows no redirects, and no test here gives it one. The GET test checks `ok`, the status and the body, but the fixed reply would look the same whatever path the client asked for. The silent-server case checks that `error` is not empty, but not that the server was reached, so a failure before the connection would satisfy the same expectations.

I split `Await` at its natural seam. `Send` makes the call and returns at once, `FramesUntil` runs frames until a condition holds, and `Await` is the two combined, with the same parameters and return type, so its existing calls stay as they are. The alternative is to call `Get` directly in the new test with its own callback. That would repeat the thread check and the check that no answer arrives inside the call, and these belong in one place for every request the tests send.

Splitting the function changes who owns the result. At present the callback captures the local `got` by reference, which works because `Await` stays on the stack while it runs frames. Once `Send` returns before the answer arrives, a reference to a local would dangle. I therefore keep the optional in a `std::shared_ptr` that both the callback and the test hold. This also covers a test that stops waiting, because a late answer then writes to storage that is still alive. No lock is needed, since the callback is expected on the calling thread and `Send` still verifies that.

`FramesUntil` takes a predicate rather than an answer because the new test waits for two different things: first for the server to accept the connection, then for the response. It keeps the limit of 1000 rounds with a sleep of 2 milliseconds each, so the sleeps add up to at least two seconds. It returns the final value of the predicate, which lets a test stop with `ASSERT_TRUE` instead of dereferencing an empty optional. The comment about the limit has to change too, because the longest limit used with a silent server becomes one second instead of 0.3.

The redirect case needs two loopback servers. The first replies with status 302 and a `Location` that points to the second, which would answer 200 with the body "followed". A client that follows the link would report 200 and leave one request on the second server. A client that keeps its promise reports 302 and leaves `target.requests()` at 0. The target is deliberately on this machine, so the loopback rule cannot be what stops the client. I assert the status and the counter, and leave `ok` out because the point here is where the client goes.

The `JoinAll` case depends on timing, so I choose its order carefully. Reading `InFlight` straight after `Get` would assume that the count rises inside the call, which I would have to check in the implementation. Waiting until `silent.requests()` is above 0 avoids that, because an accepted connection means the request is running. `InFlight` must then be 1, given that the fixture joins everything at the end of each test. The limit of one second leaves room for that check on a slow machine and is still well inside the two seconds of `FramesUntil`.

After `JoinAll` returns, `InFlight` must be 0, and the answer must still be absent because no frame has run since. This pins down that `JoinAll` only waits and does not call back itself. The test then runs frames and expects a response with `ok` false. If `JoinAll` discarded the answer, the second `FramesUntil` would return false and the test would fail there instead of hanging.

The remaining checks sharpen existing cases. For `server.Url("/check")`, the received head must start with "GET /check ", and the server must have counted one request. Today a client that asked for "/" would pass the same test, because the reply is "hello" either way. A successful response must also have an empty `error`, as the response struct documents. The silent server must have counted one request and the response must carry status 0, which shows that a connection was made and that no HTTP status came back.

The refused address gets the same treatment: status 0 and an empty body, next to the existing check for "loopback" in the error text. All these expectations come from what the client's header and the test server document. The new test waits about one second for its limit to expire, which I accept because a shorter limit would make the `InFlight` check fragile.

@@ -5,36 +5,51 @@
 #include "sdk/WebRequest.h"
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
-// Await sends one request and runs frames until it is answered. JoinAll runs in this destructor,
-// before the base class removes the log hook and the harness goes.
+// Send starts a request and leaves the test free to act while it runs; Await sends one and runs
+// frames until it is answered. JoinAll runs in this destructor, before the base class removes the
+// log hook and the harness goes.
 class Web : public sdk_test::SdkTest {
 protected:
+    // Empty until the answer came. The callback shares it, so a late answer never writes to a
+    // local that is gone.
+    using Answer = std::shared_ptr<std::optional<sdk::WebResponse>>;
+
     ~Web() override { sdk::WebRequest::JoinAll(); }
-    // Runs frames until the answer came (real time passes meanwhile).
-    std::optional<sdk::WebResponse> Await(const std::string& url, double timeout) {
-        std::optional<sdk::WebResponse> got;
-        // The answer has to come back on the calling thread, which is why a plain local without a
-        // lock can receive it.
+    Answer Send(const std::string& url, double timeout) {
+        auto answer = std::make_shared<std::optional<sdk::WebResponse>>();
+        // The answer has to come back on the calling thread, which is why it needs no lock.
         const auto caller = std::this_thread::get_id();
-        sdk::WebRequest::Get(url, timeout, [&, caller](sdk::WebResponse r) {
+        sdk::WebRequest::Get(url, timeout, [answer, caller](sdk::WebResponse r) {
             EXPECT_EQ(std::this_thread::get_id(), caller);
-            got = std::move(r);
+            *answer = std::move(r);
         });
         // No answer comes inside the call, not even for an address that is refused outright.
-        EXPECT_FALSE(got.has_value());
-        // The sleeps add up to at least two seconds, well above the 0.3 second limit of the
-        // silent-server case; after that a missing answer is returned as an empty optional instead
-        // of hanging the test.
-        for (int i = 0; i < 1000 && !got; ++i) {
+        EXPECT_FALSE(answer->has_value());
+        return answer;
+    }
+    // Runs frames until done() holds (real time passes meanwhile) and returns whether it does.
+    // The sleeps add up to at least two seconds, well above the limits of up to one second used
+    // with a silent server; after that it gives up instead of hanging the test.
+    template <class Done>
+    bool FramesUntil(Done done) {
+        for (int i = 0; i < 1000 && !done(); ++i) {
             Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return got;
+        return done();
+    }
+    // A missing answer is returned as an empty optional.
+    std::optional<sdk::WebResponse> Await(const std::string& url, double timeout) {
+        const Answer answer = Send(url, timeout);
+        FramesUntil([&] { return answer->has_value(); });
+        return *answer;
     }
 };
 
@@ -66,6 +81,20 @@
     EXPECT_TRUE(r->ok) << r->error;
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, "hello");
+    EXPECT_TRUE(r->error.empty());
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(server.lastRequest().rfind("GET /check ", 0), 0u) << server.lastRequest();
+}
+
+TEST_F(Web, ARedirectIsReportedAndNotFollowed) {
+    // The target is on this machine too, so the loopback rule is not what keeps the client away.
+    test_support::LoopbackServer target(test_support::LoopbackServer::Ok("followed"));
+    test_support::LoopbackServer redirecting("HTTP/1.1 302 Found\r\nLocation: " + target.Url("/next") +
+                                             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    auto r = Await(redirecting.Url(), 5);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 302);
+    EXPECT_EQ(target.requests(), 0);
 }
 
 TEST_F(Web, AnErrorStatusAndASilentServerEndWithoutSuccess) {
@@ -83,7 +112,25 @@
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->ok);
     EXPECT_FALSE(r->error.empty());
+    // The server was reached, but no status came back.
+    EXPECT_EQ(silent.requests(), 1);
+    EXPECT_EQ(r->status, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(Web, JoinAllEndsARunningRequestAndLeavesItsAnswerToAFrame) {
+    test_support::LoopbackServer silent("", true);
+    const Answer answer = Send(silent.Url(), 1);
+    // Once the server has accepted the connection, the request is certainly running.
+    ASSERT_TRUE(FramesUntil([&] { return silent.requests() > 0; }));
+    EXPECT_EQ(sdk::WebRequest::InFlight(), 1);
+
+    sdk::WebRequest::JoinAll();
+    EXPECT_EQ(sdk::WebRequest::InFlight(), 0);
+    // No frame has run since, so the answer is still on its way.
+    EXPECT_FALSE(answer->has_value());
+    ASSERT_TRUE(FramesUntil([&] { return answer->has_value(); }));
+    EXPECT_FALSE((*answer)->ok);
 }
 
 TEST_F(Web, AnOffMachineAddressIsRefusedWithoutAConnection) {
@@ -93,5 +140,7 @@
     // The refusal arrives through the same callback as other failures, with the reason in the
     // error text.
     EXPECT_NE(r->error.find("loopback"), std::string::npos);
+    EXPECT_EQ(r->status, 0);
+    EXPECT_TRUE(r->body.empty());
     EXPECT_TRUE(Logged("only this machine is reachable"));
 }
